Exporting a phrase needs twice its size in memory: the received bytes are copied once more at the end, and if that copy cannot be allocated, the transfer dies with an exception after everything has arrived. An import that runs out of memory blames an unreadable decoded file.

Hold the phrase once in both directions, and report lack of memory as an ordinary failure that says so on import. An export refused because the announced phrase is too large should also stop leaving that phrase queued in the pedal, where the next exchange has to deal with it first. The other outcomes stay as they are.

I start with the way readPhrase holds what it receives. It allocates a buffer of dataLength bytes with std::nothrow, lets readPhraseData fill it, and on success calls phrase.append to copy everything into the caller's MemoryBlock. Until the function returns, both the buffer and the block exist, so the peak is twice the phrase.

The second allocation is also the dangerous one. The first is checked, and a null buffer becomes a Step::tooLarge refusal. The append is not checked, and a juce::MemoryBlock throws std::bad_alloc when it cannot get memory. That exception leaves a function whose every other failure is a TransferOutcome, and it does so after the pedal has delivered the last byte.

Take an announced dataLength of 629145600 bytes, which is 600 MiB. Under the present lines the buffer takes 629145600 bytes and the append asks for as many again, 1258291200 in total. On a machine with 1 GiB free, the first allocation may well pass and the second may throw. Under the new lines the block is sized once to 629145600 bytes, the data phase writes straight into it, and nothing is copied afterwards.

The obvious small repair is to wrap the append in a try block. That would turn the exception into an outcome, but it would still throw away a complete transfer for want of a copy nobody needs. Reading into the caller's block removes the copy and moves the only allocation to the point before the first byte is read, where a refusal is cheap.

The allocation goes into a helper, makeRoom, which sizes an empty block, catches std::bad_alloc and returns false with the block empty. It asks setSize for zeroed memory because the present buffer is value-initialised. readPhraseData accepts a final short piece as complete, so a tail that was never written must still read as zeros and not as leftover heap contents.

Reading into the caller's block brings one obligation. Today the block is only appended to on success, so a failed or stopped transfer gives the caller nothing. With the new lines a data phase that ends early has already put bytes into it, so readPhrase resets the block whenever the outcome is a failure. The command line reads phrases through this function directly, and it should not be handed a partial phrase of full length.

The second weakness is in the refusal itself. By the time dataLength is compared with maxExportBytes, the pedal has accepted the request and has the phrase queued. The comment in the stop branch says what that means: there is no command to drop a phrase, and the pedal answers nothing else until the rest is read. The stop branch acts on this, but refuseAsTooLarge simply returns.

Consider a faulty pedal that announces 2147483648 bytes, where maxExportBytes is 1073741824. The present lines return Step::tooLarge with those two figures and leave the pedal as it is. The next exchange then begins by reading stale data, probably up to a gigabyte of it, before its first command can be answered. The new lines return the same step and figures, but reset the pedal's port first.

So I move the recovery of the stop branch into dropRestOfPhrase and use it for both cases. It reads and drops the remaining bytes, returns true if that works, gives up if the device is gone, and otherwise falls back on resetToIdle. Above maxExportBytes it skips the reading and resets at once, because draining gigabytes from a pedal that is probably faulty serves nobody. For a stop the remaining count never exceeds maxExportBytes, since larger phrases are refused before the data phase, so pedalLeftIdle comes out exactly as it does now.

A phrase within the limit that does not fit in memory is treated like a stop at byte zero: its bytes are read and dropped. This can take as long as the transfer would have taken, which is a real cost, but it matches what a stop already does and keeps the reset as the fallback. refusePhrase does not look at the result of the recovery. The refusal stands either way, and the header documents pedalLeftIdle for Step::stopped, so I do not want to give it a second meaning here.

The import has a milder form of the same problem. readWholeFile allocates a HeapBlock, and a null buffer makes it return false just as a short read does. Both then produce "Could not read the decoded file", which sends the user to look at a file that is fine. With loadDecodedFile the allocation is a separate step with its own text, "Not enough memory to hold the decoded file", still under Step::conversion. That detail text is the one difference a front end could show on this side.

loadDecodedFile also takes over opening the file, measuring it and checking the capacity, because all of these belong to getting the file into memory and two of them share the same failure text. The order stays: an unreadable file first, then Step::capacity with byteCount and byteLimit, and only then the allocation, so an oversized file never costs any memory. The stream now closes when the function returns and no longer stays open through the sending. The size check comes before the cast to int, and getPhraseSizeLimit caps the limit at 0x7fffffff, so the cast remains safe.

In importPhrase the bytes now live in a MemoryBlock and fileSize comes from its size. phraseToSend, announcePhrase and sendPhraseData get the same pointer and the same length as before. I leave the stop check before the announcement in place, because the pedal must not hear of a phrase that will not be sent. The file also needs the standard header new, since it now names std::bad_alloc.

For tests, I would pin down that a refused oversized announcement still gives Step::tooLarge with the same two figures, and that a readFormat directly afterwards succeeds without first draining the phrase. A stopped or failed readPhrase should leave its block empty, and a successful one should match the slot byte for byte. Lack of memory is hard to provoke portably, so makeRoom is probably best checked under an address space limit, if at all.

@@ -7,6 +7,8 @@
 #include "protocol/PedalExchange.h"
 #include "usb/LibUSBDevice.h"
 
+#include <new>
+
 static_assert (WavInfo::maxNumChannels <= AudioFileConverter::maxPedalChannels,
                "a pedal format that passes the handshake's check must be one the converter writes");
 
@@ -48,6 +50,38 @@
         return true;
     }
 
+    /** Frees the pedal of the rest of a phrase it was asked for and that nobody will take. It has no
+        command to drop one and answers nothing else until every byte is read, so the rest is read and
+        dropped; a port reset ends the phrase where that fails, and at once where the pedal claims more
+        than any export may hold. False when the pedal could not be brought back to taking commands. */
+    bool dropRestOfPhrase (LibUSBDevice& device, juce::uint32 bytesLeft, juce::uint32 blockSize)
+    {
+        if (bytesLeft <= maxExportBytes)
+        {
+            const auto rest = PedalExchange::discardPhraseData (device, bytesLeft, blockSize);
+
+            if (rest.succeeded())
+                return true;
+
+            if (rest.errorCode == LIBUSB_ERROR_NO_DEVICE)
+                return false;
+        }
+
+        return resetToIdle (device);
+    }
+
+    /** Refuses a phrase the pedal has announced, and so has queued already. The refusal stands whether or
+        not the pedal could be freed of it: the next exchange discards what is left. */
+    TransferOutcome refusePhrase (LibUSBDevice& device, juce::uint32 dataLength, juce::uint32 blockSize)
+    {
+        dropRestOfPhrase (device, dataLength, blockSize);
+
+        auto outcome = TransferOutcome::failure (Step::tooLarge);
+        outcome.byteCount = (juce::int64) dataLength;
+        outcome.byteLimit = (juce::int64) maxExportBytes;
+        return outcome;
+    }
+
     bool isWorthAReset (const PedalExchange::HandshakeResult& handshake)
     {
         const auto error = handshake.getErrorCode();
@@ -69,12 +103,50 @@
         return {};
     }
 
-    /** Reads the whole file to send into memory; fails unless every byte arrived. */
-    bool readWholeFile (juce::FileInputStream& stream, juce::int64 length, juce::HeapBlock<juce::uint8>& buffer)
-    {
-        buffer.allocate ((size_t) juce::jmax ((juce::int64) 1, length), false);
-
-        return buffer != nullptr && stream.setPosition (0) && stream.read (buffer.get(), (int) length) == (int) length;
+    /** Gives an empty block this length, all zero. False, with the block still empty, when there is not
+        the memory: the block itself would throw, where a transfer answers with an outcome. */
+    bool makeRoom (juce::MemoryBlock& block, size_t numBytes)
+    {
+        try
+        {
+            block.setSize (numBytes, true);
+        }
+        catch (const std::bad_alloc&)
+        {
+            block.reset();
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Reads the whole decoded file into an empty block, ready to be sent. Fails when the file is larger
+        than the slot takes, when there is not the memory for it, and unless every byte arrived. */
+    TransferOutcome loadDecodedFile (const juce::File& decodedFile, juce::int64 sizeLimit, juce::MemoryBlock& phrase)
+    {
+        const auto path = decodedFile.getFullPathName();
+
+        juce::FileInputStream stream (decodedFile);
+        const auto length = stream.failedToOpen() ? (juce::int64) -1 : stream.getTotalLength();
+
+        if (length < 0)
+            return TransferOutcome::failure (Step::conversion, 0, "Could not read the decoded file " + path);
+
+        if (! isWithinPhraseSizeLimit (length, sizeLimit))
+        {
+            auto outcome = TransferOutcome::failure (Step::capacity, 0, path);
+            outcome.byteCount = length;
+            outcome.byteLimit = sizeLimit;
+            return outcome;
+        }
+
+        if (! makeRoom (phrase, (size_t) length))
+            return TransferOutcome::failure (Step::conversion, 0, "Not enough memory to hold the decoded file " + path);
+
+        if (! stream.setPosition (0) || stream.read (phrase.getData(), (int) length) != (int) length)
+            return TransferOutcome::failure (Step::conversion, 0, "Could not read the decoded file " + path);
+
+        return {};
     }
 
     TransferOutcome endOfDataPhase (const PedalExchange::DataPhaseResult& result)
@@ -133,27 +205,15 @@
     if (dataLength == 0)
         return TransferOutcome::failure (Step::emptySlot);
 
-    auto refuseAsTooLarge = [dataLength]
-    {
-        auto outcome = TransferOutcome::failure (Step::tooLarge);
-        outcome.byteCount = (juce::int64) dataLength;
-        outcome.byteLimit = (juce::int64) maxExportBytes;
-        return outcome;
-    };
-
-    if (dataLength > maxExportBytes)
-        return refuseAsTooLarge();
-
-    std::unique_ptr<juce::uint8[]> buffer (new (std::nothrow) juce::uint8[dataLength]());
-
-    if (buffer == nullptr)
-        return refuseAsTooLarge();
+    // The phrase is received straight into the caller's block: it may be large, and is held only once.
+    if (dataLength > maxExportBytes || ! makeRoom (phrase, (size_t) dataLength))
+        return refusePhrase (device, dataLength, format.blockSize);
 
     report.stageReached (TransferReport::Stage::receiving);
 
     const auto received = PedalExchange::readPhraseData (
         device,
-        buffer.get(),
+        static_cast<juce::uint8*> (phrase.getData()),
         dataLength,
         format.blockSize,
         [&report, dataLength] (juce::uint32 bytesBefore, int result)
@@ -167,17 +227,12 @@
 
     auto outcome = endOfDataPhase (received);
 
+    // The caller gets the whole phrase or an empty block, never the part that arrived.
+    if (! outcome.succeeded())
+        phrase.reset();
+
     if (received.errorCode == PedalExchange::stoppedError)
-    {
-        // The pedal has no command to drop a phrase: it answers nothing else until the rest is read.
-        const auto rest = PedalExchange::discardPhraseData (device, dataLength - received.bytesTransferred, format.blockSize);
-
-        if (! rest.succeeded())
-            outcome.pedalLeftIdle = rest.errorCode != LIBUSB_ERROR_NO_DEVICE && resetToIdle (device);
-    }
-
-    if (outcome.succeeded())
-        phrase.append (buffer.get(), dataLength);
+        outcome.pedalLeftIdle = dropRestOfPhrase (device, dataLength - received.bytesTransferred, format.blockSize);
 
     return outcome;
 }
@@ -273,38 +328,25 @@
 
     const auto shapingResult = conversion.shaping;
 
-    juce::FileInputStream stream (decodedFile);
-    const auto length = stream.failedToOpen() ? (juce::int64) -1 : stream.getTotalLength();
-
-    if (length < 0)
-        return TransferOutcome::failure (Step::conversion, 0, "Could not read the decoded file " + decodedFile.getFullPathName());
-
-    if (! isWithinPhraseSizeLimit (length, sizeLimit))
-    {
-        auto outcome = TransferOutcome::failure (Step::capacity, 0, decodedFile.getFullPathName());
-        outcome.byteCount = length;
-        outcome.byteLimit = sizeLimit;
-        return outcome;
-    }
-
-    juce::HeapBlock<juce::uint8> fileBytes;
-
-    if (! readWholeFile (stream, length, fileBytes))
-        return TransferOutcome::failure (Step::conversion, 0, "Could not read the decoded file " + decodedFile.getFullPathName());
+    juce::MemoryBlock phrase;
+
+    if (auto loaded = loadDecodedFile (decodedFile, sizeLimit, phrase); ! loaded.succeeded())
+        return loaded;
 
     // Once told of a phrase, the pedal waits for all of it: a stop during the decoding tells it of none.
     if (report.shouldStop())
         return TransferOutcome::failure (Step::stopped);
 
-    const auto fileSize = (juce::uint32) length;
-    report.phraseToSend (fileBytes.get(), (size_t) fileSize);
+    const auto* phraseBytes = static_cast<const juce::uint8*> (phrase.getData());
+    const auto fileSize = (juce::uint32) phrase.getSize();
+    report.phraseToSend (phraseBytes, phrase.getSize());
     PedalExchange::announcePhrase (device, slot, fileSize);
 
     report.stageReached (TransferReport::Stage::sending);
 
     const auto sent = PedalExchange::sendPhraseData (
         device,
-        fileBytes.get(),
+        phraseBytes,
         fileSize,
         format.blockSize,
         [&report, fileSize] (juce::uint32 bytesBefore, int result)
